ReadZipMembers takes every offset in an archive as a position in the file. A zip that follows other bytes, such as a self-extracting stub, is therefore refused as damaged although its members are intact. An archive whose trailing comment contains the end record's signature can fail too, because the search stops at the signature nearest the end of the file. Both kinds of file should read normally, with the same size and CRC checks as any other. Archives with ordinary offsets must keep giving the same members in the same order, including those with stray bytes after the end record.

Directory has two jobs today: it finds the end record, and it turns the central directory into Member values. Both weaknesses are in the first job. The scan accepts the first match of kEndOfDirectory it meets going backwards, and the directory offset from that record goes straight to Read as a file position. Each member's headerOffset is then used the same way in DataOffset.

The offset is only right when the archive begins at byte 0 of the file. When a stub is put in front of a finished archive and nothing rewrites the recorded values, every offset still counts from the archive's own first byte. The directory offset and all the local header offsets are then too small by the same amount, the length of the stub.

Take an archive with a directory of 200 bytes at offset 500, an end record at 700 and no comment, and put 100 bytes in front of it. The end record now stands at 800, but it still says 500. The present lines read file bytes 500 to 699, which begin 100 bytes before the real directory, so the first entry check normally fails and throws "damaged central directory". Nothing is damaged, and the end record holds enough to work out the difference.

The directory normally ends where the end record begins. The recorded offset plus the recorded size gives 700, the record is found at 800, and the gap of 100 is the archive's start. With that start the directory is read at 600. A member whose recorded header offset is 0 gets headerOffset 100, and with a 15-byte name and no extra field its data begins at 145.

I can't simply apply the gap whenever there is one. A writer may place other records between the directory and the end record, for instance ZIP64 end records in an archive whose ordinary fields are still valid. Those archives have a gap and correct offsets, and they are read today. So the recorded place has to be tried first, and the gap may count as a start only when the recorded place does not hold the directory.

What "holds the directory" means matters here. Checking one signature would be cheap, but a stub can itself contain an archive, and a stray entry could sit exactly at the recorded offset. I prefer to walk as many entries as the end record promises, with the same test the listing uses. If the walk succeeds at the recorded place, today's listing gets through its entry checks there too, so those archives keep their start of 0. The shifted place is considered only when today's listing would have failed.

For this the entry test and the step to the next entry should be shared, so that the walk and the listing cannot drift apart. HoldsEntry takes over the condition with its three parts: 46 fixed bytes inside the directory, the kDirectoryEntry signature, and a name that ends inside the directory. EntryLength takes over the sum of 46 and the three lengths. The listing still throws the same text when an entry fails.

The walk costs an extra read of the directory, and I don't want ordinary workbooks to pay for it. When the end record stands exactly where the recorded offset and size lead, or before that, no positive start is possible and FindStart returns 0 at once. Only a file with a gap is walked. If neither place holds a directory, the start is also 0, so the listing runs into the same failure at the recorded place as it does now.

The second weakness is the comment. Suppose the comment is 40 bytes long and consists of the four signature bytes followed by 36 spaces. The present scan meets that signature 40 bytes before the end of the file and accepts it. It then reads an entry count of 0x2020, which is 8224, and a directory size and offset of 0x20202020 each, far beyond any ordinary workbook.

The end record states its own comment length at offset 20, so a genuine record can be recognised: its 22 bytes plus that comment reach exactly to the end of the file. In the example the false record claims 8224 bytes of comment and doesn't fit, so the scan goes on to the real record, which claims 40 and does fit. The searched range stays the last 22 plus 0xffff bytes, since a record with the longest comment starts at its first byte.

Requiring the fit strictly would refuse files with padding or junk after the archive, and these are accepted today. So the scan remembers the signature nearest the end and uses it when no record fits. I considered trying earlier signatures until one leads to a usable directory, but that would be dangerous: a damaged archive with another zip stored near its tail could then list the inner zip's members as its own. The inner record's comment almost never reaches the outer file's end, so the length rule avoids this. The one shift in preference is that a record that fits now beats a later signature that does not, which is the comment case itself.

I keep the start out of ZipFile's state and add it while the listing is built, so Member::headerOffset becomes a 64-bit file position and DataOffset needs no further knowledge of it. The ZIP64 check must then compare the raw 32-bit value from the entry, because kZip64Marker plus a start of 100 would no longer equal the marker. Members with that marker are still refused with the same message. The comment on Member and the one at the top of the file need to say what the offset counts from and where an archive may stand.

ReadZipMembers keeps its signature, and both the workbook reader and the export check go through it, so both accept these files without changes of their own. The size and CRC comparison still applies to every member, so a wrongly guessed start would most likely surface as a missing local header, named with its member, and not as wrong data passing unnoticed.

Tests should take a small archive with one stored and one deflated member and read it plain, then with 100 bytes in front, expecting identical names and bytes. A prefixed archive with a comment, one whose comment begins with the signature as above, and one with a few stray bytes at the end cover the scan. A prefixed archive whose offsets have been corrected to file positions should read with a start of 0, as should one with unrelated bytes between the directory and the end record. An archive with a spoiled entry signature must still throw "damaged central directory", and an empty archive behind a stub must give no members and no error.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip archive member by member and streams each member's unpacked bytes to a
- * ZipMemberReader. ZipFile finds the end record near the tail, lists the central directory as
- * Member entries, and locates each member's data past its local header. ReadStored copies stored
+ * ZipMemberReader. ZipFile finds the end record near the tail, works out from it where in the file
+ * the archive starts, lists the central directory as Member entries, and locates each member's data
+ * past its local header. The archive may follow other bytes, such as a self-extracting stub, and
+ * may end in a comment. ReadStored copies stored
  * data and ReadDeflated inflates raw deflate data, both in pieces of up to kPieceSize bytes,
  * through Unpacked, which keeps a running size and CRC-32. ReadZipMembers compares these with the
  * directory entry only after the reader has seen every piece, and calls End only for members read
@@ -35,16 +37,40 @@
     return value;
 }
 
-// Values copied from one central directory entry; the sizes and offset fit 32 bits because ZIP64
-// entries are refused.
+// Values copied from one central directory entry; the sizes fit 32 bits because ZIP64 entries are
+// refused. headerOffset counts from the start of the file, whereas the entry records it from the
+// start of the archive.
 struct Member {
     std::string name;
     std::uint16_t method;
     std::uint32_t crc;
     std::uint32_t packedSize;
     std::uint32_t size;
-    std::uint32_t headerOffset;
-};
+    std::uint64_t headerOffset;
+};
+
+// Values copied from the end record, and the place in the file where that record itself starts.
+// directoryOffset is kept as recorded, counted from the start of the archive.
+struct EndRecord {
+    std::uint64_t position;
+    std::uint32_t entries;
+    std::uint32_t directorySize;
+    std::uint32_t directoryOffset;
+};
+
+// Tells whether directory holds an entry at the given place. Each entry has 46 fixed bytes followed
+// by its name, extra field and comment, whose lengths sit at offsets 28, 30 and 32. The name must
+// lie within the directory too, because it is copied.
+bool HoldsEntry(const std::string& directory, std::size_t at) {
+    return at + 46 <= directory.size() && Le(&directory[at], 4) == kDirectoryEntry &&
+           at + 46 + Le(&directory[at + 28], 2) <= directory.size();
+}
+
+// Distance from the entry at the given place to the next one; HoldsEntry must have accepted it.
+std::size_t EntryLength(const std::string& directory, std::size_t at) {
+    return 46 + Le(&directory[at + 28], 2) + Le(&directory[at + 30], 2) +
+           Le(&directory[at + 32], 2);
+}
 
 class ZipFile {
   public:
@@ -66,59 +92,96 @@
     }
 
     std::vector<Member> Directory() {
+        const EndRecord end = FindEnd();
+        // The recorded offsets count from the start of the archive, so start is added to each of
+        // them to get a place in the file.
+        const std::uint64_t start = FindStart(end);
+        const std::string directory = Read(start + end.directoryOffset, end.directorySize);
+        std::vector<Member> members;
+        std::size_t at = 0;
+        for (std::uint32_t i = 0; i < end.entries; ++i) {
+            if (!HoldsEntry(directory, at)) throw std::runtime_error("damaged central directory");
+            const std::size_t nameLength = Le(&directory[at + 28], 2);
+            const std::uint32_t headerOffset = Le(&directory[at + 42], 4);
+            Member member{directory.substr(at + 46, nameLength),
+                          static_cast<std::uint16_t>(Le(&directory[at + 10], 2)),
+                          Le(&directory[at + 16], 4),
+                          Le(&directory[at + 20], 4),
+                          Le(&directory[at + 24], 4),
+                          start + headerOffset};
+            // The marker means the real value is kept in ZIP64 data, so the member is refused
+            // rather than read with a wrong size.
+            if (member.packedSize == kZip64Marker || member.size == kZip64Marker ||
+                headerOffset == kZip64Marker)
+                throw std::runtime_error(member.name + ": ZIP64 is not read");
+            members.push_back(std::move(member));
+            at += EntryLength(directory, at);
+        }
+        return members;
+    }
+
+    std::uint64_t DataOffset(const Member& member) {
+        const std::string header = Read(member.headerOffset, 30);
+        if (Le(header.data(), 4) != kLocalHeader) throw std::runtime_error("no local header");
+        // The local header's own name and extra lengths, at 26 and 28, decide where the data
+        // starts; they need not match the directory's.
+        return member.headerOffset + 30 + Le(&header[26], 2) + Le(&header[28], 2);
+    }
+
+  private:
+    EndRecord FindEnd() {
         // The end record is 22 bytes and may be followed by a comment of up to 0xffff bytes, so
         // only that much of the tail is searched.
         const std::size_t tailSize = static_cast<std::size_t>(
             std::min<std::uint64_t>(size_, kEndOfDirectorySize + kLongestComment));
         const std::string tail = Read(size_ - tailSize, tailSize);
         if (tailSize < kEndOfDirectorySize) throw std::runtime_error("not a zip file");
-        // Scans backwards from the last place the record could start, so the signature nearest the
-        // end wins.
-        std::size_t end = tailSize - kEndOfDirectorySize;
-        while (Le(&tail[end], 4) != kEndOfDirectory) {
-            if (end == 0) throw std::runtime_error("not a zip file");
-            --end;
-        }
+        // Scans backwards from the last place the record could start for a record whose comment,
+        // with its length at offset 20, reaches exactly to the end of the file. A signature that
+        // merely stands inside the comment does not pass this. If no record does, the signature
+        // nearest the end is taken, so an archive with stray bytes after it is still read.
+        std::size_t end = tailSize;  // tailSize means that no signature has been found
+        for (std::size_t at = tailSize - kEndOfDirectorySize + 1; at-- > 0;) {
+            if (Le(&tail[at], 4) != kEndOfDirectory) continue;
+            if (at + kEndOfDirectorySize + Le(&tail[at + 20], 2) == tailSize) {
+                end = at;
+                break;
+            }
+            if (end == tailSize) end = at;
+        }
+        if (end == tailSize) throw std::runtime_error("not a zip file");
         // Offsets 10, 12 and 16 of the end record give the entry count, the directory's size and
         // its offset.
-        const std::uint32_t entries = Le(&tail[end + 10], 2);
-        const std::string directory = Read(Le(&tail[end + 16], 4), Le(&tail[end + 12], 4));
-        std::vector<Member> members;
+        return EndRecord{size_ - tailSize + end, Le(&tail[end + 10], 2), Le(&tail[end + 12], 4),
+                         Le(&tail[end + 16], 4)};
+    }
+
+    // Gives the place in the file from which the archive's offsets count: 0 unless other bytes
+    // were put in front of the archive without its offsets being corrected.
+    std::uint64_t FindStart(const EndRecord& end) {
+        // The directory normally ends where the end record starts. With a directory of 200 bytes
+        // recorded at 500 and the end record found at 800, the archive may start at 100.
+        const std::uint64_t recordedEnd = std::uint64_t{end.directoryOffset} + end.directorySize;
+        if (end.position <= recordedEnd) return 0;
+        const std::uint64_t start = end.position - recordedEnd;
+        // The gap may also hold further records of a writer whose offsets are right, so the
+        // recorded place goes first. If neither place fits, the listing fails at the recorded one.
+        if (HoldsDirectory(end.directoryOffset, end)) return 0;
+        return HoldsDirectory(start + end.directoryOffset, end) ? start : 0;
+    }
+
+    // Tells whether all entries that the end record counts can be walked from offset on.
+    bool HoldsDirectory(std::uint64_t offset, const EndRecord& end) {
+        if (offset > size_ || end.directorySize > size_ - offset) return false;
+        const std::string directory = Read(offset, end.directorySize);
         std::size_t at = 0;
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            // Each entry has 46 fixed bytes followed by its name, extra field and comment, whose
-            // lengths sit at offsets 28, 30 and 32. The name must lie within the directory before
-            // it is copied.
-            if (at + 46 > directory.size() || Le(&directory[at], 4) != kDirectoryEntry ||
-                at + 46 + Le(&directory[at + 28], 2) > directory.size())
-                throw std::runtime_error("damaged central directory");
-            const std::size_t nameLength = Le(&directory[at + 28], 2);
-            Member member{directory.substr(at + 46, nameLength),
-                          static_cast<std::uint16_t>(Le(&directory[at + 10], 2)),
-                          Le(&directory[at + 16], 4),
-                          Le(&directory[at + 20], 4),
-                          Le(&directory[at + 24], 4),
-                          Le(&directory[at + 42], 4)};
-            // The marker means the real value is kept in ZIP64 data, so the member is refused
-            // rather than read with a wrong size.
-            if (member.packedSize == kZip64Marker || member.size == kZip64Marker ||
-                member.headerOffset == kZip64Marker)
-                throw std::runtime_error(member.name + ": ZIP64 is not read");
-            members.push_back(std::move(member));
-            at += 46 + nameLength + Le(&directory[at + 30], 2) + Le(&directory[at + 32], 2);
-        }
-        return members;
-    }
-
-    std::uint64_t DataOffset(const Member& member) {
-        const std::string header = Read(member.headerOffset, 30);
-        if (Le(header.data(), 4) != kLocalHeader) throw std::runtime_error("no local header");
-        // The local header's own name and extra lengths, at 26 and 28, decide where the data
-        // starts; they need not match the directory's.
-        return std::uint64_t{member.headerOffset} + 30 + Le(&header[26], 2) + Le(&header[28], 2);
-    }
-
-  private:
+        for (std::uint32_t i = 0; i < end.entries; ++i) {
+            if (!HoldsEntry(directory, at)) return false;
+            at += EntryLength(directory, at);
+        }
+        return true;
+    }
+
     std::ifstream in_;
     std::uint64_t size_ = 0;
 };
